When something other than a mask in the root of the configuration store is named "~PlayListColumn", the list ends up without columns. The mask that start-up creates is not recognised afterwards, so a new "Playlist/Columns" folder stays empty and every load adds another mask to the store. The empty folder is then saved and never repaired, which leaves the user with a list that shows nothing. A mask that shares its name with another object should be found and reused, and a "Playlist/Columns" folder holding no columns should receive the initial ones on load.

The weak point is `columnMask`. It asks `Lookup` for `kColumnMaskName` in the root, gets a single number back, and returns -1 when that number belongs to an object that is not a mask. Its comment says what is meant to happen next: the name counts as missing, so `EnsureConfStructure` creates a new mask. That second half does not work out as the comment promises.

`EnsureConfStructure` does create the mask and links it into the root. The root then holds two children of the same name, and the object of the other type comes first. `Lookup` still returns one number for the name, and since children are kept in an ordered link list, it is most probably the earlier child. I have to confirm that order against the store library, but the rest of the failure follows from it.

The first consequence is in the part that builds a missing "Playlist" folder. It does not use the number that `CreateObjectMask` has just returned. It calls `columnMask(store)` again, gets -1 again, and the loop over `kInitialColumns` breaks on `mask < 0` in its first pass. The "Columns" folder already exists at that point, so the store is left with a columns folder that links nothing.

The second consequence is growth. The structure check runs on every load, as the comment in `ConfLoad` says, and each time `columnMask` reports -1 although a suitable mask is linked in the root. So each load creates one more mask and links it beside the previous ones. The program saves the same store through `ConfSaveFile`, so the surplus masks reach the file as well.

The third consequence is that the damage is permanent. The comment above the "Playlist" part says that only a missing folder is built. Once the folder has been created with an empty "Columns" inside, no later load puts columns into it. `FindListColumns` returns an item rather than null, so the store does not count as having missing column data either. The main window simply receives an empty vector from `ReadListColumns`.

Take a store whose root holds a text value named "~PlayListColumn" and no "Playlist" folder. Under the present lines, the first load creates mask A, fails to see it, and leaves "Playlist/Columns" with `High()` equal to -1. The second load creates mask B, and the folder stays empty. After ten loads and saves there are ten masks and no column. Under the new lines, the first load creates mask A and links the four initial columns, and the second load finds mask A and creates nothing.

For the search itself, I keep `Lookup` as the first step, because in an ordinary store it gives the mask directly and that result should not change. Only when the name leads to an object of another type does `columnMask` walk the root's links and return the first one that is of type `kroTypeMask` and whose `kro_GetName` equals `kColumnMaskName`. If `Lookup` finds nothing, no child has that name, so there is no reason to walk the links.

I considered deleting or renaming the object that occupies the name. That would make `Lookup` sufficient, but it destroys something in the user's store whose purpose this code does not know. Giving the mask a different name is no better, because existing files hold it under the present name and would each gain a second mask. Searching by both name and type leaves the stored data as it is and still gives a definite answer.

Creating the mask moves into `ensureColumnMask`, which returns the number of the mask it found or made. `EnsureConfStructure` keeps that number and hands it to the code that creates the columns, so the outcome no longer depends on finding the mask again by name within the same run. One small effect is that a mask whose `LinkInto` fails can still serve for the columns of the current run. The next load would then create another mask, as it does today.

For the repair, `emptyColumnsFolder` looks up "Playlist/Columns" from the root and returns its number only if it is a directory whose link list is empty. `EnsureConfStructure` passes that number to `addInitialColumns` after the "Playlist" part. A folder created a moment earlier is empty by definition, so a new store and a damaged one go through the same call. The objects are still created in the same order in a new store: the mask, the folder, the mode, "Columns", then the columns.

This also helps when `CreateObject` fails for the very first column, since the folder is then empty and the next load tries again. A folder that already links at least one column is not touched. Nothing in the store says whether a shorter list is the result of a failure, and appending the missing columns could change an order that a saved file relies on. An existing "Playlist" without "Columns" also keeps its present meaning: the lookup fails, nothing is created, and `FindListColumns` still gives null.

The shared cursors need some care. `store.Objects()` repositions one cursor on every call, so holding its result across the loop over the root's links would read the wrong object once a link's type is checked. The loop therefore calls `store.Objects(kRootDir)` again for each position and keeps only numbers. A link to a freed number does no harm, because its type code is 0 and it is skipped. The new helpers start their lookups from `kRootDir` explicitly and never change the current directory, so the root remains current at the end.

Surplus masks that earlier loads have already added remain in the file. Existing column objects may have been made from any of them, and removing the wrong one could make their fields unreadable, while an unused mask only costs a few bytes. Some comments have to follow the behaviour: the file's opening comment and the one in `ConfLoad` should say that an empty columns folder gets filled, and the one on `columnMask` should describe the search.

A test should write a text value named "~PlayListColumn" into a fresh store, run `EnsureConfStructure`, and expect four entries from `ReadListColumns` with the text value still readable. Running it a second time should leave `Count()` unchanged, which pins down the growth. Another test should start from a store that has "Playlist/Columns" with no links and expect the four columns in display order. Two more cases guard the limits: a folder with a single column keeps just that one, and a "Playlist" without "Columns" still yields null from `FindListColumns`.

@@ -3,7 +3,8 @@
  * objects. ConfLoad builds the file path, loads the file, replaces a store that has no version or
  * the discarded version with a fresh one stamped with the current version, then runs
  * EnsureConfStructure and finally FindListColumns, so the columns folder can be found even when
- * the structure has just been created. ReadListColumns and SaveListColumnWidths walk the links of
+ * the structure has just been created. EnsureConfStructure also gives the initial columns to a
+ * columns folder that holds none. ReadListColumns and SaveListColumnWidths walk the links of
  * that columns item by index. The two history helpers turn a drop-down's item list into one CR LF
  * text and back.
  */
@@ -36,13 +37,58 @@
   return v.asInt(0);
 }
 
-// The column mask, found by name from the root; -1 when the store has none.
+// The column mask, found by name and type in the root; -1 when the store has none.
 std::int32_t columnMask(TkroObject& store) {
-  // A name that resolves to an object of another type counts as missing, so EnsureConfStructure
-  // then creates a new mask.
-  const std::int32_t mask = store.System->Lookup(kColumnMaskName, kRootDir);
-  if (mask < 0 || store.Objects(mask)->TypeOf() != kroTypeMask) return -1;
+  const std::int32_t named = store.System->Lookup(kColumnMaskName, kRootDir);
+  if (named < 0) return -1;
+  if (store.Objects(named)->TypeOf() == kroTypeMask) return named;
+  // An object of another type holds the name. Lookup gives only that one, so a mask linked beside
+  // it is searched for among the root's links. Objects() is one shared cursor, so it is placed on
+  // the root again for every link.
+  const std::int32_t last = store.Objects(kRootDir)->AsTLinks.High();
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::int32_t link = store.Objects(kRootDir)->AsTLinks.Get(i);
+    if (store.Objects(link)->TypeOf() == kroTypeMask &&
+        kro_GetName(&store.Handle, link) == kColumnMaskName) {
+      return link;
+    }
+  }
+  return -1;
+}
+
+// The column mask, created when the store has none; -1 when it cannot be created. A new mask is
+// linked into the root so that columnMask finds it on the next run.
+std::int32_t ensureColumnMask(TkroObject& store) {
+  const std::int32_t present = columnMask(store);
+  if (present >= 0) return present;
+  const std::int32_t mask =
+      store.CreateObjectMask(kColumnMaskName, {"type", 5, "width", 6}, kColumnCreation);
+  if (mask >= 0) store.Objects(mask)->LinkInto(kRootDir);
   return mask;
+}
+
+// The number of "Playlist/Columns" when it is a folder without any column; -1 when it is missing,
+// is not a folder or holds at least one link.
+std::int32_t emptyColumnsFolder(TkroObject& store) {
+  const std::int32_t folder = store.System->Lookup(kKeyColumns, kRootDir);
+  if (folder < 0 || store.Objects(folder)->TypeOf() != kroTypeDir) return -1;
+  return store.Objects(folder)->AsTLinks.High() < 0 ? folder : -1;
+}
+
+// Creates the initial columns from the mask and links them into columnsDir; does nothing when
+// either number is -1.
+void addInitialColumns(TkroObject& store, std::int32_t mask, std::int32_t columnsDir) {
+  if (mask < 0 || columnsDir < 0) return;
+  for (const ListColumnSpec& c : kInitialColumns) {
+    std::int32_t n = -1;
+    // The first failure ends the loop: if the second object cannot be created, only the
+    // description column exists. The objects are linked in table order, and that is the
+    // display order.
+    if (store.CreateObject(mask, n, kColumnCreation) > 0) break;
+    store.Objects(n)->LinkInto(columnsDir);
+    store.Objects(n)->AsObject.FieldByName("type")->SetValue(KroValue(c.type));
+    store.Objects(n)->AsObject.FieldByName("width")->SetValue(KroValue(c.width));
+  }
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
     out.store = std::make_unique<TkroObject>();
     out.store->System->WriteValue(kKeyVersion, KroValue(kConfVersion));
   }
-  // This runs on every load, so a loaded store that lacks folders or the mask gets them before the
-  // columns are looked up.
+  // This runs on every load, so a loaded store that lacks folders or the mask, or whose columns
+  // folder is empty, is completed before the columns are looked up.
   EnsureConfStructure(*out.store);
   out.columns = FindListColumns(*out.store);
   return out;
@@ -82,13 +128,8 @@
   sys.ForceCreateDir("Action");
   sys.ForceCreateDir("Settings");
 
-  // The mask is created only when none is found, and it is linked into the root so that columnMask
-  // finds it by name on the next run.
-  if (columnMask(store) < 0) {
-    const std::int32_t mask =
-        store.CreateObjectMask(kColumnMaskName, {"type", 5, "width", 6}, kColumnCreation);
-    if (mask >= 0) store.Objects(mask)->LinkInto(kRootDir);
-  }
+  // The number is kept for the columns below, so they do not depend on finding a new mask again.
+  const std::int32_t mask = ensureColumnMask(store);
 
   // Only a missing "Playlist" folder is built; an existing one without "Columns" stays that way,
   // and FindListColumns then returns null.
@@ -97,22 +138,14 @@
       sys.SetCurrentDir(sys.LastCreated);
       sys.WriteValue("mode", KroValue(kDefaultPlaylistMode));
       sys.ForceCreateDir("Columns");
-      const std::int32_t columnsDir = sys.LastCreated;
-      const std::int32_t mask = columnMask(store);
-      for (const ListColumnSpec& c : kInitialColumns) {
-        std::int32_t n = -1;
-        // The first failure ends the loop: if the second object cannot be created, only the
-        // description column exists. The objects are linked in table order, and that is the
-        // display order.
-        if (mask < 0 || columnsDir < 0 || store.CreateObject(mask, n, kColumnCreation) > 0) break;
-        store.Objects(n)->LinkInto(columnsDir);
-        store.Objects(n)->AsObject.FieldByName("type")->SetValue(KroValue(c.type));
-        store.Objects(n)->AsObject.FieldByName("width")->SetValue(KroValue(c.width));
-      }
     }
     // Restores the root whether the folder was built or its creation failed.
     sys.SetCurrentDir(kRootDir);
   }
+
+  // The folder just built is empty, and so is one left behind by a run that could not create any
+  // column; both get the initial columns here. A folder with at least one column is kept as it is.
+  addInitialColumns(store, mask, emptyColumnsFolder(store));
 }
 
 std::unique_ptr<TkroItem> FindListColumns(TkroObject& store) {
